The pattern unit's driver accepts or refuses several calls without saying what happened. `pgen_config` returns -1 for a null pattern and prints nothing. It also silently replaces a step rate outside the divider's range, and a high parameter byte B can set the flag the caller left off. `pgen_start` is silent about a count of 0 or a channel that was never configured. A failed semaphore signal goes unnoticed, and a failed wait does not say that the unit was never set up. Please have these cases reported on the console, with return values and register contents unchanged.

The pattern unit's functions return 0 or -1, so the console is the only place where a developer can learn why a pattern plays wrongly or not at all. Some failures are already printed, but several cases leave no trace. The plainest one is in `pgen_config`: the channel check and the null check share one condition, and only `bad_channel` prints. A null `pattern` therefore returns -1 in silence, although the interface describes that refusal as printed.

The step rate is the case most likely to mislead. The present code computes a rounded `steps`, subtracts 1 to get `div`, and caps `div` at `PGEN_RATE_DIV_MASK`, which is 0xfff. Both ends of the range are handled safely, but the caller gets 0 either way and never learns that the channel runs at another speed than the one requested. I want to keep the arithmetic exactly as it is and only make the substitution audible.

Take a clock of 13183 Hz, the frequency defined for this unit. A request for 1 Hz gives `steps` 13183 and `div` 13182, which is capped to 4095. The step then lasts 4096 clock ticks, so the real rate is about 3.2 Hz, more than three times the request. Today nothing is printed. With the change the register still receives 4095, and the console says that 1 Hz is too slow and that 3218 mHz is used instead.

At the other end, a request for 100000 Hz gives `steps` 0 and `div` 0, the fastest step. I test `rate_hz > clk` rather than `steps == 0`, because rounding hides part of the range. A request for 20000 Hz yields `steps` 1 and also `div` 0, so it runs at the clock rate of 13183 Hz just the same. Comparing with the clock catches both requests. A request equal to the clock is met exactly and stays quiet.

I move this calculation into a helper, `rate_div`, so that the report sits beside the line that caps the value and cannot drift away from it. The alternative is to leave the arithmetic in `pgen_config` and repeat the range test after the registers are written, but then the same limits live in two places. The price is that these two messages are printed while the semaphore is held. `printk` only formats a line and queues it in a ring, so I accept that, and it happens only for rates out of range.

The control word has a quieter trap. Parameter byte B is shifted to bits 31:24, and `PGEN_CTRL_FLAG` is bit 31, so the top bit of byte B and the flag are the same bit. With `flag` 0 and `param_b` 0x80, the stored word has the flag set although the caller asked for it to be off. Masking that bit would change what reaches the hardware, and some caller may rely on it, so I only report it. With `flag` nonzero, or `param_b` at 0x7f or below, there is nothing to say.

`pgen_start` has two cases that succeed while probably not doing what the caller expects. A count of 0 is the value that stops the unit, so starting with it leaves the channel stopped. Starting a channel that has not been through `pgen_config` ORs in a `ctrl_hi` of 0 and plays whatever the pattern registers hold. I cannot infer the second case from `ctrl_hi`, because a configuration with no flag and zero parameter bytes also stores 0. A small `configured` array in the state records it properly. I copy the entry to a local before releasing the semaphore and print afterwards. Both calls still write the register and return 0, because refusing them would be a change of behaviour and not a diagnostic.

The semaphore messages need two improvements. Start-up discards the result of `pgen_init`, so after a failed set-up, which prints only its own line at that moment, later calls still go ahead to a wait that fails with a bare error number. Since `acre_sem` hands out positive ids, a `sem_id` of 0 means that no semaphore exists, and the wait message can add that the pattern unit is not set up. The existing beginning of that message stays as it is, so anyone searching the log for it still finds it.

The result of `sig_sem` is ignored at all three places. A lost signal would leave the next caller waiting with no hint of the origin, so I add `give` as the counterpart of `take`; it prints the function name and the error. It returns nothing, because the registers are already written at that point, and turning a completed operation into -1 would tell the caller something false. The kernel records the source line of each service call, and that line is now the one inside `give` for all three functions, as it already is for waits in `take`. The printed function name makes up for this.

I do not add a message for successful calls. A channel that is started and stopped often would fill the ring with lines nobody needs, and the new reports would be lost among them.

A test should pin that the return values and register writes are unchanged: 1 Hz still gives a divider field of 4095, 100000 Hz still gives 0, and both calls return 0. On the console it should find one line for each of those two requests, one for a null pattern, one for a start with count 0, one for starting an unconfigured channel, and one for `param_b` 0x80 with the flag off. An ordinary 1000 Hz configuration with the flag set should print nothing, and neither should starting that channel with 500 steps.

@@ -15,6 +15,9 @@
   // Upper half of each channel's control word from its last configuration
   // (flag, parameter bytes), OR-ed in by pgen_start.
   uint32_t ctrl_hi[PGEN_CHANNELS];
+  // Set once pgen_config has programmed the channel; pgen_start reports a
+  // channel without it.
+  bool configured[PGEN_CHANNELS];
 };
 
 pgen_state pgen;
@@ -32,8 +35,34 @@
   ER er = wai_sem(pgen.sem_id);
   if (er == E_OK)
     return true;
-  printk("%s: semaphore wait failed (%d)", who, er);
+  printk("%s: semaphore wait failed (%d)%s", who, er,
+         pgen.sem_id == 0 ? ", the pattern unit is not set up" : "");
   return false;
+}
+
+// The registers are written by now, so a failure is only reported.
+void give(const char *who)
+{
+  ER er = sig_sem(pgen.sem_id);
+  if (er != E_OK)
+    printk("%s: semaphore signal failed (%d)", who, er);
+}
+
+// Nearest divider field for the rate. A rate above the clock gets the
+// fastest step, one below the divider's range the slowest; both are reported.
+uint32_t rate_div(int ch, uint32_t rate_hz, uint32_t clk)
+{
+  if (rate_hz > clk)
+    printk("pgen_config: channel %d: %u Hz is above the %u Hz clock, using the fastest step", ch,
+           unsigned(rate_hz), unsigned(clk));
+  uint32_t steps = uint32_t((uint64_t(clk) + rate_hz / 2) / rate_hz);
+  uint32_t div = steps ? steps - 1 : 0;
+  if (div > PGEN_RATE_DIV_MASK) {
+    div = PGEN_RATE_DIV_MASK;
+    printk("pgen_config: channel %d: %u Hz is too slow, using %u mHz", ch, unsigned(rate_hz),
+           unsigned(uint64_t(clk) * 1000 / (div + 1)));
+  }
+  return div;
 }
 
 uint32_t reg(uint32_t off) { return PGEN_BASE + off; }
@@ -57,8 +86,12 @@
 int pgen_config(int ch, const pgen_pattern_t *pattern, uint32_t rate_hz, int flag, uint8_t param_a,
                 uint8_t param_b)
 {
-  if (bad_channel(ch, "pgen_config") || !pattern)
+  if (bad_channel(ch, "pgen_config"))
     return -1;
+  if (!pattern) {
+    printk("pgen_config: no pattern given for channel %d", ch);
+    return -1;
+  }
   if (rate_hz == 0) {
     printk("pgen_config: step rate 0");
     return -1;
@@ -67,17 +100,17 @@
   uint32_t clk = rct_get_pgen_clk_freq();
   if (!take("pgen_config"))
     return -1;
-  // Nearest divider; a rate above the clock gets the fastest step.
-  uint32_t steps = uint32_t((uint64_t(clk) + rate_hz / 2) / rate_hz);
-  uint32_t div = steps ? steps - 1 : 0;
-  if (div > PGEN_RATE_DIV_MASK)
-    div = PGEN_RATE_DIV_MASK;
+  uint32_t div = rate_div(ch, rate_hz, clk);
   writel(reg(PGEN_RATE(ch)), div | uint32_t(pattern->mode) << PGEN_RATE_MODE_SHIFT);
   pgen.ctrl_hi[ch] = (flag ? PGEN_CTRL_FLAG : 0) | uint32_t(param_b) << PGEN_CTRL_PARAM_B_SHIFT |
                      uint32_t(param_a) << PGEN_CTRL_PARAM_A_SHIFT;
   for (int i = 0; i < PGEN_WORDS; i++)
     writel(reg(PGEN_PATTERN(ch, i)), pattern->words[i]);
-  sig_sem(pgen.sem_id);
+  pgen.configured[ch] = true;
+  give("pgen_config");
+  // The top bit of parameter byte B is the flag's bit in the control word.
+  if (!flag && ((uint32_t(param_b) << PGEN_CTRL_PARAM_B_SHIFT) & PGEN_CTRL_FLAG))
+    printk("pgen_config: channel %d: parameter byte B 0x%02x sets the flag", ch, unsigned(param_b));
   return 0;
 }
 
@@ -86,7 +119,12 @@
   if (bad_channel(ch, "pgen_start") || !take("pgen_start"))
     return -1;
   writel(reg(PGEN_CTRL(ch)), count | pgen.ctrl_hi[ch]);
-  sig_sem(pgen.sem_id);
+  bool configured = pgen.configured[ch];
+  give("pgen_start");
+  if (!configured)
+    printk("pgen_start: channel %d has not been configured", ch);
+  if (count == 0)
+    printk("pgen_start: count 0 leaves channel %d stopped", ch);
   return 0;
 }
 
@@ -95,6 +133,6 @@
   if (bad_channel(ch, "pgen_stop") || !take("pgen_stop"))
     return -1;
   clrbitsl(reg(PGEN_CTRL(ch)), PGEN_CTRL_COUNT_MASK);
-  sig_sem(pgen.sem_id);
+  give("pgen_stop");
   return 0;
 }
